Within one tab, a document file is meant to belong to one window: opening it again brings that window forward. Two cases break this today. "Save as" lets a window take a file that another window of the same tab already holds, and the two then overwrite each other's text on later saves. Opening a file that does not exist yet, through a linked folder and then through the real one, gives two windows for it. Such a save should fail with a DocumentError naming the file, leaving the file and both windows untouched, and the second opening should bring the first window forward.

OpenDocument already treats a file as belonging to one window of a tab. Before it does anything else, it goes through the document windows, and when one of the active selection has a FileName that SameFile matches to the requested path, it calls BringForward and returns that window. The operator can therefore reasonably expect a tab to hold one window per file. Two paths through the present code break that expectation.

The first is SaveAs. It writes the document, then sets the caption and the file name, and it never looks at the other windows. Suppose window A is bound to /data/a.rtf and window B of the same tab is saved as /data/a.rtf. Now both windows return that path from FileName, although their texts differ. A later save of A replaces what B has written, and a later save of B replaces A's text again. Neither save gives any sign of the conflict.

Reopening the file does not help the operator either. OpenDocument stops at the first match, and DocumentWindows gives the windows in the order they were made. If A is the older window, opening /data/a.rtf brings A forward with its old text, even though B's text is what the file now contains.

The second path is SameFile itself. When both files exist it compares canonical paths, so links are resolved. Otherwise it falls back to absoluteFilePath, which leaves links in place. Missing files are an ordinary case here, because OpenDocument makes an empty window bound to a name that does not exist yet. Take /data/link as a link to the folder /data/real, with no new.rtf in it. Opening /data/link/new.rtf and then /data/real/new.rtf compares two different strings, so the result is false and a second window appears for the same future file.

For the comparison, I reduce each path to one comparable form and compare the results. An existing file keeps its canonical path, so two existing files compare exactly as they do now. For a missing file I resolve the folder, which usually does exist, and put the file name back behind it. In the example both paths become /data/real/new.rtf and match, so the second opening finds the first window. If the folder is missing as well, its canonical path is empty, and the absolute path of the file is used as before. That guard matters: without it, files of the same name in two different missing folders would look equal.

For SaveAs I see two reasonable outcomes: release the other window from the file, or refuse the save. Releasing it would leave A with the caption a.rtf but no file behind it, so I would also have to invent a new caption for a window the operator did not touch. Refusing changes nothing the operator has: B keeps its text, its caption and its previous file, and the operator can pick another name or close A first. Failing commands already throw DocumentError for the main window's error report, so the refusal has an established way to reach the operator, and the message names the file.

The check has to run before WriteDocumentFile, because a refusal after the write would already have replaced the file that A relies on. It also has to skip the window being saved, since saving a window under its own current name is legitimate and must keep working. A window with an empty FileName is bound to no file and cannot conflict. The matching condition is now needed in both OpenDocument and SaveAs, so I put the empty-name test and the path comparison into one small helper that both use.

I limit the refusal to windows with the same TabName. OpenDocument looks for a match only within the active selection, so the same file can be open under two different tabs today, and I leave that arrangement alone. SaveDocument for a window that already has a file does not need the check, because it gives the window no new file. A window without a file goes through SaveDocumentAs and is therefore covered.

The remark in SaveAs that the document is written first stops being accurate once a check precedes the write. What it really explains is that the write comes before the caption and file name change, so I reword it to say that. The description at the top of the file should also mention the rule, since opening and saving now both uphold it.

A test should bind one window to a file, save a second window of the same tab under that path, and expect a DocumentError with the file's content and both windows' captions and file names unchanged. It should also save a window under its own path, and save under a path held only by a window of another tab, and expect both to succeed. For the comparison, opening a missing file through a linked folder and then through the real folder should return the same window, while two different missing names in one folder should still give two windows.

@@ -3,10 +3,12 @@
  * their window in MakeWindow, which hands it to the host and keeps a QPointer that goes null when
  * the window is deleted. Saving takes text and font from the host's active window. The palette
  * width and the preview choice travel from one window's signal into the store and from there to
- * other windows.
+ * other windows. Within a tab a file belongs to one window: opening it again brings that window
+ * forward, and saving another window under its name is refused.
  */
 #include "messages/ui/DocumentStore.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -22,15 +24,27 @@
     return dialog.selectedFiles().first();
 }
 
-// Two paths name the same file: compared after resolving links where the file exists.
+// The form in which a path is compared: links resolved as far as the file or its folder exists.
+QString ComparablePath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // canonicalFilePath() is empty for whatever is missing. A file not written yet usually has its
+    // folder already, so the folder is resolved and the name put back behind it.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Two paths name the same file, which need not exist yet.
 bool SameFile(const QString& a, const QString& b) {
-    const QFileInfo fa(a);
-    const QFileInfo fb(b);
-    // canonicalFilePath() is empty for a missing file, so two different missing files would
-    // compare equal; unless both exist, the absolute paths are compared.
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+// Whether the window saves to that file; a window without a file is bound to none.
+bool BoundTo(const DocumentWindow& window, const QString& path) {
+    return !window.FileName().isEmpty() && SameFile(window.FileName(), path);
 }
 
 } // namespace
@@ -102,8 +116,7 @@
 
 DocumentWindow& DocumentStore::OpenDocument(const QString& path) {
     for (DocumentWindow* window : DocumentWindows()) {
-        if (OfActiveSelection(*window) && !window->FileName().isEmpty() &&
-            SameFile(window->FileName(), path)) {
+        if (OfActiveSelection(*window) && BoundTo(*window, path)) {
             window->BringForward();
             return *window;
         }
@@ -142,7 +155,16 @@
 }
 
 void DocumentStore::SaveAs(DocumentWindow& window, const QString& path) {
-    // Written first: if this throws, the window keeps its old caption and file.
+    // Two windows of a tab bound to one file would overwrite each other's text at every save, so
+    // the name of another window's file is refused before anything is written. Windows of other
+    // tabs do not count, as in OpenDocument.
+    for (const DocumentWindow* other : DocumentWindows()) {
+        if (other != &window && other->TabName() == window.TabName() && BoundTo(*other, path)) {
+            throw DocumentError(
+                QStringLiteral("Файл %1 уже открыт в другом окне этой вкладки").arg(path));
+        }
+    }
+    // Written before the window changes: if this throws, it keeps its old caption and file.
     WriteDocumentFile(path, window.Text(), window.DocumentFont());
     window.SetCaption(QFileInfo(path).fileName());
     window.SetFileName(path);
